The load test only follows a kind whose brackets take both text and font from `kakko` element 0. A definition with `bracketCaptionOnly` set, where the other brackets take the text alone, is never loaded here, so a font wrongly copied for such a kind would go unnoticed. Please cover that load as well, including the order of its steps, and show that brackets 1 to 9 keep their own family and size. For the ordinary kind, check text, family and size on each of brackets 1 to 9, and have the bracket's size known when the rows are placed.

`KindDefinition` carries a `bracketCaptionOnly` flag, false by default, which says that brackets 1 to 9 take only the text of `kakko` element 0. `probeDefinition` copies the b2 definition and sets nothing but `code`, so every page built from it follows b2's bracket rule. The expected log shows that this is the full copy, because `kakko` 1 already reports ＭＳ ゴシック when the rows are placed. The other value of the flag has no coverage in this probe.

That gap matters because the two rules differ only in the font. If the frame ignored the flag and always copied the font, the text would still be right on every bracket, and `stepsRunInOrder` would still pass. The fault would appear only as a wrong family or size on a kind that sets the flag. A recording probe suits this well, because it can give element 0 and the other brackets designs that cannot be confused.

At present the probe cannot make that distinction. `build` gives a font name and size to element 0 alone, and elements 1 to 9 keep whatever `addLabel` gave them. To claim that a bracket kept its own font, I need to know what that font was. Asserting only that the size is not 18 would be weak, since it would also accept a size picked up from somewhere else by mistake. So I give elements 1 to 9 an explicit design of ＭＳ 明朝 at 12 points. Neither value matches element 0's ＭＳ ゴシック at 18, and 12 also differs from the 26 and 20 that the log reports for `midasi` and `mondai1`.

This design also sharpens the ordinary case. The existing check that element 9 ends at 18 points relies on the label not starting at 18. With an explicit 12 as the starting size, reaching 18 must be the work of the load. I extend the check to elements 1 to 9 and to the caption and family, because a loop that stopped one short, or a copy that took the size but not the family, should fail too.

The place entry of the log records the bracket's caption and family but not its size. I add the size there, since that entry is the only view of the brackets between the copying and the end of the load. For the ordinary page the entry is now `place kakko1=[（　　）] ＭＳ ゴシック mondai1Top=1000 midasiFixed=no`, and it becomes `place kakko1=[（　　）] ＭＳ ゴシック 18 mondai1Top=1000 midasiFixed=no`. With `bracketCaptionOnly` set, the same entry should read `place kakko1=[（　　）] ＭＳ 明朝 12 mondai1Top=1000 midasiFixed=no`. The size is a double, but `arg` writes whole values without a decimal point, as the 26 and 20 in the fonts entry already show.

To select the rule, `probeDefinition` takes a bool that defaults to false and assigns it to `bracketCaptionOnly`. Callers that pass nothing still get the full copy, which is what b2 uses today. I considered looking up the a1 definition, because the header names a1 as the kind with this flag. However, its other fields, such as the instruction tops, could differ as well, and then a different log would not point to the bracket rule. Changing one field of the same copy keeps the comparison clean.

Both loads should produce the same five log entries apart from the bracket font. Writing the list out twice would invite the copies to drift apart, so I move it into a small helper that takes the font text as its argument. `stepsRunInOrder` still compares the complete log, with the same entries in the same order, plus the new size. The helper also states the intended rule directly: the flag changes what the brackets look like, not when anything happens.

The new test loads the page with the flag set and compares the whole log first. It then checks that element 0 still has ＭＳ ゴシック at 18, and that elements 1 to 9 show `（　　）` in ＭＳ 明朝 at 12. Checking the caption matters as much as checking the font. Without it, a frame that skipped the brackets entirely for such a kind would satisfy the font checks, because their design caption `x` would go unquestioned. The final checks also catch a font that is applied after the rows are placed, which the log alone would miss.

One point rests on the header rather than on the frame's code: I take it that the caption-only copy happens in the same step as the full copy, before `placeRows`. That is probably so, since the flag is described as limiting what is copied and not as moving the step. If it were otherwise, the place entry would show `x` and the log comparison would fail there.

The lifetime rules stay as they are. The new test creates its `TestServices` before the form, because the probe reads the reseed count from the scripted random source. It keeps a raw pointer to the probe only while the form that owns it is alive. Production code needs no change, since the flag already exists and only its coverage is missing.

@@ -29,11 +29,15 @@
             f.addLabel("LQ", i)->setCaption("design");
             PageLabel* k = f.addLabel("kakko", i);
             // Only element 0 carries the real bracket text and font. If another element shows them
-            // later, the frame must have copied them from it.
+            // later, the frame must have copied them from it. The others have a font of their own,
+            // so that a font left alone can be told from a copied one.
             k->setCaption(i == 0 ? "（　　）" : "x");
             if (i == 0) {
                 k->setFontName("ＭＳ ゴシック");
                 k->setFontSize(18);
+            } else {
+                k->setFontName("ＭＳ 明朝");
+                k->setFontSize(12);
             }
             f.addLabel("ans", i)->setCaption("design");
         }
@@ -56,8 +60,9 @@
     {
         // Catches the state halfway: brackets already copied and mondai1 already in place, but the
         // heading's font not yet set.
-        log << QString("place kakko1=[%1] %2 mondai1Top=%3 midasiFixed=%4")
+        log << QString("place kakko1=[%1] %2 %3 mondai1Top=%4 midasiFixed=%5")
                    .arg(f.at("kakko", 1)->caption(), f.at("kakko", 1)->font().family())
+                   .arg(f.at("kakko", 1)->fontSize())
                    .arg(f.at("mondai1")->top())
                    .arg(f.at("midasi")->font().family() == "ＭＳ ゴシック" ? "yes" : "no");
         for (int i = 0; i < 10; ++i) {
@@ -114,13 +119,28 @@
     static int reseeds() { return static_cast<doubles::ScriptedRandom*>(platform::services().random)->reseeds; }
 };
 
-KindDefinition probeDefinition()
+// With captionOnly the brackets take element 0's text but not its font.
+KindDefinition probeDefinition(bool captionOnly = false)
 {
     // A copy, so the registered b2 definition stays untouched. The lookup result is dereferenced
     // unchecked, so b2 must be registered.
     KindDefinition k = *FindKindDefinition("b2");
     k.code = "b2";
+    k.bracketCaptionOnly = captionOnly;
     return k;
+}
+
+// The probe's log after one load. The definition decides only the family and size that bracket 1
+// shows when the rows are placed; the steps and their order are the same for both bracket rules.
+QStringList loadLog(const QString& bracketFont)
+{
+    return {
+        "clear flag=0 reseeds=1",
+        "cleared LQ=[] kakko1=[x]",
+        QString("place kakko1=[（　　）] %1 mondai1Top=1000 midasiFixed=no").arg(bracketFont),
+        "fonts midasi=ＭＳ ゴシック 26 mondai1=ＭＳ 明朝 20 row=mondai1's",
+        "draw",
+    };
 }
 
 } // namespace
@@ -144,16 +164,14 @@
         auto* probe = new Probe;
         WorksheetForm f(probeDefinition(), std::unique_ptr<SheetKind>(probe));
         f.load();
-        QCOMPARE(probe->log, (QStringList{
-                                 "clear flag=0 reseeds=1",
-                                 "cleared LQ=[] kakko1=[x]",
-                                 "place kakko1=[（　　）] ＭＳ ゴシック mondai1Top=1000 midasiFixed=no",
-                                 "fonts midasi=ＭＳ ゴシック 26 mondai1=ＭＳ 明朝 20 row=mondai1's",
-                                 "draw",
-                             }));
-        // build gave this size to element 0 alone, so finding it on element 9 shows that the font
-        // was copied along with the text.
-        QCOMPARE(f.at("kakko", 9)->fontSize(), 18.0);
+        QCOMPARE(probe->log, loadLog("ＭＳ ゴシック 18"));
+        // build gave this font to element 0 alone, so finding it on the others shows that it was
+        // copied along with the text.
+        for (int i = 1; i < 10; ++i) {
+            QCOMPARE(f.at("kakko", i)->caption(), QString("（　　）"));
+            QCOMPARE(f.at("kakko", i)->font().family(), QString("ＭＳ ゴシック"));
+            QCOMPARE(f.at("kakko", i)->fontSize(), 18.0);
+        }
         QCOMPARE(f.at("ans", 4)->caption(), QString());
         QCOMPARE(f.at("unplaced")->caption(), QString("stays"));
         // Only what the load placed scrolls.
@@ -164,6 +182,25 @@
         QCOMPARE(f.at("ans", 9)->top(), 10550.0 - 6400);
         QCOMPARE(f.at("unplaced")->top(), 0.0);
         QCOMPARE(f.at("LQ", 9)->left(), 300.0);
+    }
+
+    // With bracketCaptionOnly the brackets get element 0's text and keep the
+    // font of their own design; the steps run as for any other kind.
+    void captionOnlyBracketsKeepTheirFont()
+    {
+        doubles::TestServices t;
+        // Owned by the form, as in stepsRunInOrder.
+        auto* probe = new Probe;
+        WorksheetForm f(probeDefinition(true), std::unique_ptr<SheetKind>(probe));
+        f.load();
+        QCOMPARE(probe->log, loadLog("ＭＳ 明朝 12"));
+        QCOMPARE(f.at("kakko", 0)->font().family(), QString("ＭＳ ゴシック"));
+        QCOMPARE(f.at("kakko", 0)->fontSize(), 18.0);
+        for (int i = 1; i < 10; ++i) {
+            QCOMPARE(f.at("kakko", i)->caption(), QString("（　　）"));
+            QCOMPARE(f.at("kakko", i)->font().family(), QString("ＭＳ 明朝"));
+            QCOMPARE(f.at("kakko", i)->fontSize(), 12.0);
+        }
     }
 
     // No answers before the Answer button, answers after it, none after
